The Google Drive tests only upload tiny files and only list folders that fit on one page. Nothing here shows that a large file sent in pieces arrives whole and in order, that replacing it keeps the same item, or that a file below the limit still goes up in one request. Nothing shows either that a folder spread over several pages is listed completely, even when the access token expires between pages. Backups with big media files or many scenes depend on this. Please cover these cases without making the tests slow or heavy.

The upload helper writes a local copy, calls `drive.uploadFile` and returns an empty string or the provider's error text. It is tied to the fixture's `drive`, so each upload made through it runs under the limits that this one provider was built with. The uploads near the places I touch send contents such as `"top"`, which is three bytes long. Content that small says nothing about how a large file travels.

The provider has two upload paths. `UploadLimits` sets `resumableFrom` to 4 MiB by default, and files from about that size go through a resumable session in chunks, while smaller ones use one multipart request. A mistake in the chunk arithmetic, such as an offset that is wrong by one or a last chunk of the wrong length, would therefore pass these tests unnoticed. Media files are the ones most likely to take that path in a real backup.

Listings have a similar gap. The checks around `ListsAndDeletes` work on a folder with very few entries, and the fake serves up to 100 items in a page unless `pageLimit` is lowered. A provider that read only the first page would probably still satisfy them, yet it would miss files in a larger folder. That failure is quiet, because a short listing looks like a successful one.

For uploads I could simply send a file above the default limit through `drive`. That would need more than 4 MiB per upload, and the default chunk of 8 MiB would still carry such a file in a single piece. Reaching three chunks that way would take over 16 MiB. Lowering both limits in a `CloudServices` copy is cheaper and gives exact control over where the chunks break.

Drive takes chunks in units of 256 KiB, so `kChunk` is 256 * 1024, or 262144 bytes, and I use it for `resumableFrom` and `chunkBytes` alike. Anything smaller would be rounded to at least one unit anyway, so this is the lowest setting that means what it says. Going lower would make the expected ranges harder to explain without saving anything worthwhile.

Take a file of 2 * `kChunk` + 1000 bytes, which is 525288 bytes. Under the fixture's `drive` with the default limits it stays below 4 MiB and would go up in one multipart request. Under the lowered limits it needs three chunks: bytes 0 to 262143, 262144 to 524287, and 524288 to 525287. The new test expects exactly those ranges, each with a total of 525288, and three content requests at the service.

Comparing the stored bytes matters as much as comparing the ranges, since correct headers can sit on top of the wrong part of the file. A file of one repeated character would hide that mistake. `patterned` therefore changes its letter every 1000 bytes, and because `kChunk` is not a multiple of 1000 and the letters cycle every 26000 bytes, the same offset in neighbouring chunks holds a different letter. A chunk sent twice or swapped with its neighbour then gives different content.

The replacement deserves its own step, because a session that forgets the existing item would create a second file with the same name. I upload `kChunk` + 1 bytes to the same remote path, with a different seed so that old content cannot pass for new. That file needs two chunks, the second holding a single byte, and brings the content requests to five. The item count and the ID must stay as they were, and the content must be the second file only.

The lower side of the limit also needs a check, otherwise a provider that opens a session for every file would pass. A file of `kChunk` - 1 bytes is one byte short of the limit, so it should go up in one multipart request. The content requests then rise from five to six while the number of chunks with a `Content-Range` stays at five. I leave out a file of exactly `kChunk` bytes, because whether the limit itself is included should first be checked in the provider.

The second provider needs a sign-in, and `drive.serializeTokens()` already gives it in the form that `loadTokens` reads. Passing that text across avoids repeating token literals, and it is also how a saved sign-in reaches a new provider. For the helper, I keep `upload` with its present signature and let it forward to `uploadWith`, which takes the provider as a parameter. The existing calls then still go to `drive`, and the error text still comes from the provider that did the upload.

Progress gets a modest check in the chunked case. The first report should carry the name `large.bin` and 0 percent, and the last report should be 100 percent. I do not demand strictly rising percentages here, since a session reports at its own points and a repeated value would harm nobody. Pinning that down would tie the test to a detail that I have not confirmed.

For paging I store five files and list them twice, first with the default page limit and then with `pageLimit` at 2. Five names at two per page make three pages, so the second listing must send exactly two requests more than the first. Measuring the first listing in `onePage` avoids hard-coding how many lookups it takes to walk the path. With a provider that stops after one page, `namesIn` would return two names instead of five and the comparison would fail.

The expiry case builds on the same number. `expireAccessTokenAfter(onePage)` lets the path lookups and the first page through, so the request for the second page is the one that meets a stale token. The provider should refresh once and carry on from that page, giving the same five names. If it started the listing again while keeping the entries it already had, some names would appear twice, and the comparison would catch that too. `namesIn` sorts the names first, because the order of a listing is not what this test is about.

The provider itself stays as it is, and no existing check is loosened. What the new cases pin down is the exact chunk boundaries, the complete content, replacement in place, the single request below the limit, and listings that are complete with and without a refresh in the middle. The largest file is about half a megabyte, so the added cost should be small. I compare file contents inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes into the test log.

@@ -5,15 +5,18 @@
  * upload helper writes a local file and returns an empty string or the provider's error text,
  * which lets each assertion check success and message at once. The tests go through the provider's
  * public calls and then inspect the fake's items, request log and recorded metadata to see what
- * actually reached the service.
+ * actually reached the service. Large files go through a second provider with small upload limits,
+ * so a resumable session of several chunks needs well under a megabyte.
  */
 #include "providers/google-drive-provider.h"
 
 #include "browser-double.h"
 #include "fake-google-drive.h"
 #include "spare-port.h"
+#include "stored-bytes.h"
 #include "support/scratch-folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrel {
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// Drive takes chunks in units of this size, so it is the smallest chunk a session can use.
+constexpr size_t kChunk = 256 * 1024;
+
+// Bytes that differ between neighbouring chunks, so a chunk sent twice or out of order shows up.
+std::string patterned(size_t size, size_t seed)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = static_cast<char>('a' + (i / 1000 + seed) % 26);
+	return bytes;
+}
 
 struct ProgressSeen {
 	std::string file;
@@ -67,11 +82,41 @@
 
 	std::string upload(const std::string &bytes, const std::string &remote)
 	{
+		return uploadWith(drive, bytes, remote);
+	}
+
+	std::string uploadWith(GoogleDriveProvider &provider, const std::string &bytes,
+			       const std::string &remote)
+	{
 		// The local copy takes the remote name's last component, so the provider's progress
 		// reports show that name.
 		const fs::path local = scratch / "up" / fs::path(remote).filename();
 		writeFile(local, bytes);
-		return drive.uploadFile(local.string(), remote, recorder()) ? "" : drive.lastError();
+		return provider.uploadFile(local.string(), remote, recorder()) ? "" : provider.lastError();
+	}
+
+	// The part of its file that each session chunk carried, in the order they were received.
+	std::vector<test::ContentRange> chunksSent() const
+	{
+		std::vector<test::ContentRange> chunks;
+		for (const auto &request : service.server.requests()) {
+			const auto range = test::parseContentRange(request.header("Content-Range"));
+			if (range && !range->query)
+				chunks.push_back(*range);
+		}
+		return chunks;
+	}
+
+	// The names in a remote folder, sorted because the order of a listing does not matter.
+	std::vector<std::string> namesIn(const std::string &remote)
+	{
+		std::vector<RemoteEntry> entries;
+		EXPECT_TRUE(drive.listFolder(remote, entries)) << drive.lastError();
+		std::vector<std::string> names;
+		for (const auto &entry : entries)
+			names.push_back(entry.name);
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	size_t requestCount() const { return service.server.requests().size(); }
@@ -143,6 +188,50 @@
 	EXPECT_EQ(service.item(service.idOf("manifest.json")).parent, "root");
 }
 
+TEST_F(GoogleDrive, SendsLargeFilesInChunksAndReplacesThemById)
+{
+	CloudServices services = servicesWithBrowser();
+	services.uploads.resumableFrom = kChunk;
+	services.uploads.chunkBytes = kChunk;
+	GoogleDriveProvider chunked{services};
+	chunked.loadTokens(drive.serializeTokens());
+
+	// Two full chunks and a short last one.
+	const std::string remote = "obs-cloud-backup/media/large.bin";
+	const std::string first = patterned(2 * kChunk + 1000, 0);
+	ASSERT_EQ(uploadWith(chunked, first, remote), "");
+	const std::string id = service.idOf(remote);
+	ASSERT_FALSE(id.empty());
+	// EXPECT_TRUE keeps a failure from printing the whole file.
+	EXPECT_TRUE(service.item(id).content == first);
+	EXPECT_EQ(service.contentRequests(), 3u);
+	const auto chunks = chunksSent();
+	ASSERT_EQ(chunks.size(), 3u);
+	for (size_t i = 0; i < chunks.size(); ++i) {
+		EXPECT_EQ(chunks[i].first, i * kChunk);
+		EXPECT_EQ(chunks[i].last, std::min(first.size(), (i + 1) * kChunk) - 1);
+		EXPECT_EQ(chunks[i].total, first.size());
+	}
+	ASSERT_FALSE(progress.empty());
+	EXPECT_EQ(progress.front().file, "large.bin");
+	EXPECT_EQ(progress.front().percent, 0);
+	EXPECT_EQ(progress.back().percent, 100);
+
+	// Replacing keeps the item; the second chunk holds a single byte.
+	const size_t items = service.count();
+	const std::string second = patterned(kChunk + 1, 1);
+	ASSERT_EQ(uploadWith(chunked, second, remote), "");
+	EXPECT_EQ(service.count(), items);
+	EXPECT_EQ(service.idOf(remote), id);
+	EXPECT_TRUE(service.item(id).content == second);
+	EXPECT_EQ(service.contentRequests(), 5u);
+
+	// Just below the limit one multipart request carries the file, so no chunk joins the five.
+	ASSERT_EQ(uploadWith(chunked, patterned(kChunk - 1, 2), "obs-cloud-backup/media/small.bin"), "");
+	EXPECT_EQ(service.contentRequests(), 6u);
+	EXPECT_EQ(chunksSent().size(), 5u);
+}
+
 TEST_F(GoogleDrive, RefreshesOnceAfterA401)
 {
 	// The next request with the current token gets a 401; the provider refreshes once and retries.
@@ -221,6 +310,28 @@
 	EXPECT_TRUE(service.idOf("obs-cloud-backup/scenes/a.json").empty());
 	// Deleting what is already gone reports failure.
 	EXPECT_FALSE(drive.deleteItem("obs-cloud-backup/scenes/a.json"));
+}
+
+TEST_F(GoogleDrive, ListsEveryPageEvenWhenTheTokenExpiresBetweenThem)
+{
+	const std::string folder = "obs-cloud-backup/scenes";
+	const std::vector<std::string> names{"a.json", "b.json", "c.json", "d.json", "e.json"};
+	for (const auto &name : names)
+		ASSERT_EQ(upload(name, folder + "/" + name), "");
+	size_t before = requestCount();
+	EXPECT_EQ(namesIn(folder), names);
+	const size_t onePage = requestCount() - before;
+
+	// Five names at two a page take three pages, two requests more than a single page.
+	service.pageLimit = 2;
+	before = requestCount();
+	EXPECT_EQ(namesIn(folder), names);
+	EXPECT_EQ(requestCount() - before, onePage + 2);
+
+	// The token lasts through the first page; the listing goes on from there without repeats.
+	service.expireAccessTokenAfter(static_cast<int>(onePage));
+	EXPECT_EQ(namesIn(folder), names);
+	EXPECT_EQ(service.refreshes, 1);
 }
 
 TEST_F(GoogleDrive, RefusesSourcesItCannotSendWhole)
